PortHungUp and PortGoneError tell a lost serial line from an ordinary failure, but the serial port tests never call either of them. A fault there could make a busy port look unplugged, or swallow bytes while checking the line, and no test would notice. Please cover both: quiet, busy, closed and hung-up ports, bytes still queued while the line is checked, failed reads and writes after a hang-up, and one of two open ports losing its line. Existing checks must stay, and the serial layer itself must not change.

The serial layer offers two functions that answer one question, whether the line is gone. PortGoneError takes the code that a failed read or write left in comm::GetLastError. PortHungUp takes a handle and looks at the line without reading or waiting. This test file calls neither of them, although several of its tests already create exactly the situations the two functions are meant to tell apart.

The unplugged test shows the gap best. It checks that RxFrame fails with ERROR_DEVICE_NOT_CONNECTED after the simulator vanishes, and that TxFrame then fails too. It does not check that this code counts as a lost line, or that the handle reports a hang-up. If PortGoneError left out that code, the test would still pass, although the layer would then treat a pulled converter as an ordinary failure.

The opposite mistake matters just as much. A second OpenCOM on a held port fails with ERROR_ACCESS_DENIED, which is 5, and SetModLns on a pseudo-terminal fails with ERROR_NOT_SUPPORTED, which is 50. Suppose PortGoneError answered true for 5. The present busy-port test compares only the code and the records, so it passes. With a check that PortGoneError is false for that code, the same fault fails the test at once.

I put these checks where the errors already arise instead of writing one table of numbers. A table would repeat the classification and would force me to decide on codes whose meaning is not obvious, such as ERROR_GEN_FAILURE or ERROR_INVALID_HANDLE. A check next to a real failure ties the answer to something the layer actually produces, and it needs no extra setup. The only bare constant I use is ERROR_SUCCESS, because no error can never mean a lost line.

In the busy-port and modem-line tests I also ask PortHungUp about the open handle, and the answer has to be false. A refused second open says nothing about the first holder's line, and a pseudo-terminal without modem lines is still a working line. Both calls to PortGoneError come before PortHungUp, because the look may set the last error itself, and the order keeps that question out of the test.

The stale-handle test needs care, because PortHungUp does not simply fail like the calls in its loop. For nullptr it answers false, since there is no line that could have gone. For a handle that no longer names an open port it answers true. I therefore check these two after the loop, each with its own expectation. I leave the made-up value 0x5 out, because that handle never named a port and I do not want to fix an answer the contract does not state plainly.

The read that ends when another thread closes its handle leaves ERROR_OPERATION_ABORTED. PortGoneError should count that as gone, because every later transfer on that handle is bound to fail. After closer.join() the handle is certainly closed, so PortHungUp must be true there. Asking before the join would probably work as well, but after the join there is no ordering question at all.

The promise that PortHungUp leaves queued bytes alone needs a test of its own. I open a port, write 0x42, 0x43 and 0x44 from the far end, look three times, and then read three bytes. An implementation that probed the line by reading one byte on each look would use up all three, and the first RxByte would time out. With a look that only polls, the reads give 0x42, 0x43 and 0x44 in that order.

The same test covers the quiet line. OpenCOM sets a read total constant of 1000 ms, so I lower it to 30 ms through CurrentTimeouts and SetCommTimeouts to make the expected empty read quick. RxByte then returns false although the far end is still there. That is the case most easily mistaken for a lost line, so PortHungUp has to answer false right after it. Only once pty.hangUp() closes the master must the answer become true.

I do not ask PortGoneError about the empty read. A time-out is not a failure in the comm layer: the read succeeds with fewer bytes, so GetLastError may still hold an older code. A check there would test leftover state instead of the classification. PortHungUp is the right question for that case, because it depends on the line and not on the last call.

Reads and writes on a line that is already gone need a direct test too. After pty.hangUp() I call comm::ReadFile and comm::WriteFile for one byte each, twice over, and require each call to fail with a code that PortGoneError accepts. The second round pins down that the condition lasts, so a caller that retries gets the same verdict. I go to the comm calls directly so that the result does not depend on what the frame functions do around a transfer.

The program can hold a command port and a stream port open together, so losing one must not condemn the other. I open two pairs, hang up the stream side, and expect true for its handle and false for the command handle. The command port then has to receive 0x42 and send 0x24, which shows that the false answer describes a line that really works. After the lost port is closed I ask about the command handle again, because closing one port must not change the answer for the other.

For the lost ports in the new tests I close with comm::CloseHandle and do not check its result. CloseCOM also tries to restore the saved state, and the unplugged test already covers how that fails on a vanished port. The command port, whose line is intact, goes through CloseCOM and must succeed, although the saved pair then belongs to the stream port that was opened last.

Nothing else has to change. Both functions come from the header that the file already includes, the far end already has hangUp, and hanging up twice is harmless because the second call finds no descriptor. Every existing expectation stays as it is. The new ones rest on the documented contract of the two functions, so I still have to run the whole serial suite to confirm that the implementation keeps it on a pseudo-terminal.

@@ -263,6 +263,8 @@
     EXPECT_FALSE(AccessCOM(pty.cpath()));
     EXPECT_EQ(OpenCOM(pty.cpath(), 19200, nullptr, nullptr), nullptr);
     EXPECT_EQ(comm::GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(PortGoneError(comm::GetLastError())) << "a busy port is not a lost one";
+    EXPECT_FALSE(PortHungUp(h)) << "the refused open does not touch the holder's line";
     EXPECT_TRUE(before.unchanged()) << "a busy port leaves the records alone";
     EXPECT_TRUE(CloseCOM(h));
     EXPECT_TRUE(AccessCOM(pty.cpath())) << "free again after closing";
@@ -349,6 +351,9 @@
         EXPECT_FALSE(RxByte(h, &b));
         EXPECT_EQ(v, 77u);
     }
+    // No handle means no line that could have gone; a closed handle has lost its line for good.
+    EXPECT_FALSE(PortHungUp(nullptr));
+    EXPECT_TRUE(PortHungUp(stale));
     EXPECT_TRUE(before.unchanged());
 }
 
@@ -363,6 +368,8 @@
     uint32_t status = 0xABCD;
     EXPECT_FALSE(SetModLns(h, SETDTR));
     EXPECT_EQ(comm::GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(PortGoneError(comm::GetLastError())) << "missing modem lines are not a lost line";
+    EXPECT_FALSE(PortHungUp(h));
     EXPECT_FALSE(GetModLns(h, &status));
     EXPECT_EQ(status, 0xABCDu);
     EXPECT_FALSE(SetModLns(h, 99)) << "unknown function code";
@@ -415,6 +422,87 @@
     EXPECT_TRUE(CloseCOM(h));
 }
 
+// A quiet line and a line with bytes queued are both still there, and looking takes none of the
+// bytes; only the far end closing makes the line count as hung up.
+TEST(PortHungUp, TellsALostLineFromAQuietOneAndLeavesQueuedBytes)
+{
+    PtyPair pty;
+    HANDLE h = OpenCOM(pty.cpath(), 19200, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(PortHungUp(h)) << "just opened";
+
+    // 30 ms instead of the default 1000 ms, so the read meant to time out does so quickly.
+    CurrentTimeouts.ReadTotalTimeoutConstant = 30;
+    ASSERT_TRUE(comm::SetCommTimeouts(h, &CurrentTimeouts));
+    uint8_t b = 0;
+    EXPECT_FALSE(RxByte(h, &b));
+    EXPECT_FALSE(PortHungUp(h)) << "a read that ran out of time is no hang-up";
+
+    const std::vector<uint8_t> sent{0x42, 0x43, 0x44};
+    pty.write(sent);
+    // Gives the bytes time to be queued, so the looks below really meet a line with data on it.
+    std::this_thread::sleep_for(10ms);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_FALSE(PortHungUp(h)) << "look " << look;
+    for (const uint8_t want : sent) {
+        ASSERT_TRUE(RxByte(h, &b));
+        EXPECT_EQ(b, want);
+    }
+
+    pty.hangUp();
+    EXPECT_TRUE(PortHungUp(h));
+    comm::CloseHandle(h);
+    EXPECT_TRUE(PortHungUp(h)) << "closing the handle does not bring the line back";
+}
+
+// The command port goes on working, and is reported as working, while the stream port's line is
+// gone and after the stream port's handle is closed.
+TEST(PortHungUp, OneLostLineLeavesTheOtherPortWorking)
+{
+    PtyPair command, stream;
+    HANDLE c = OpenCOM(command.cpath(), 19200, nullptr, nullptr);
+    HANDLE s = OpenCOM(stream.cpath(), 115200, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    stream.hangUp();
+    EXPECT_TRUE(PortHungUp(s));
+    EXPECT_FALSE(PortHungUp(c));
+
+    command.write({0x42});
+    uint8_t b = 0;
+    ASSERT_TRUE(RxByte(c, &b));
+    EXPECT_EQ(b, 0x42);
+    const uint8_t out = 0x24;
+    DWORD n = 0;
+    ASSERT_TRUE(comm::WriteFile(c, &out, 1, &n));
+    EXPECT_EQ(command.read(1), std::vector<uint8_t>{0x24});
+
+    comm::CloseHandle(s);
+    EXPECT_FALSE(PortHungUp(c));
+    EXPECT_TRUE(CloseCOM(c));
+}
+
+// Reads and writes started after the hang-up fail with a code that says the line is gone; the
+// second round shows that trying again changes nothing.
+TEST(PortGoneError, TransfersOnAHungUpLineLeaveACodeThatSaysSo)
+{
+    EXPECT_FALSE(PortGoneError(ERROR_SUCCESS));
+    PtyPair pty;
+    HANDLE h = OpenCOM(pty.cpath(), 19200, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    pty.hangUp();
+    for (int round = 0; round < 2; ++round) {
+        uint8_t b = 0x55;
+        DWORD n = 0;
+        EXPECT_FALSE(comm::ReadFile(h, &b, 1, &n));
+        EXPECT_TRUE(PortGoneError(comm::GetLastError())) << "read, round " << round;
+        EXPECT_FALSE(comm::WriteFile(h, &b, 1, &n));
+        EXPECT_TRUE(PortGoneError(comm::GetLastError())) << "write, round " << round;
+    }
+    EXPECT_TRUE(PortHungUp(h)) << "the look agrees with the transfers";
+    comm::CloseHandle(h);
+}
+
 // The simulated device vanishes 30 ms into a read allowed 60 s; the read must fail with
 // ERROR_DEVICE_NOT_CONNECTED instead of running out that time.
 TEST(SerialPort, UnpluggedMidReadFailsInsteadOfHanging)
@@ -430,7 +518,9 @@
     uint8_t a, c, l, d[255];
     EXPECT_FALSE(RxFrame(h, 60000, &a, &c, &l, d));
     EXPECT_EQ(comm::GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(PortGoneError(comm::GetLastError()));
     pull.join();
+    EXPECT_TRUE(PortHungUp(h));
     EXPECT_FALSE(TxFrame(h, 1, 3, 0, nullptr));
     EXPECT_FALSE(CloseCOM(h)) << "the old state cannot be put back on a vanished port";
     // The first CloseCOM failed only because the restore could not be done; this second call fails
@@ -456,8 +546,10 @@
     DWORD n = 9;
     EXPECT_FALSE(comm::ReadFile(h, buf, sizeof buf, &n));
     EXPECT_EQ(comm::GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(PortGoneError(comm::GetLastError())) << "no later read on this handle can succeed";
     EXPECT_EQ(n, 0u);
     closer.join();
+    EXPECT_TRUE(PortHungUp(h)) << "the handle no longer names an open port";
     // The close from the other thread also released the port, so it reports free.
     EXPECT_TRUE(AccessCOM(pty.cpath()));
 }
